The tests for reading audio files leave two promises of `AudioFileSamples` weakly checked. A recorded take is read at its own rate only, and the table of sample formats is read at 48 kHz or at the file's own rate, so a wrong length or a shifted sound in a conversion down to 16 kHz could slip through. The multichannel files in that table also carry the same tone in every channel, so a reader that took one channel and ignored the rest would pass. Please cover reading down to 16 kHz, two channels with different sounds, 24-bit and 32-bit float files, and the reported codec name.

`AudioFileSamples` promises that several channels are mixed to one, that audio at another rate is converted to the rate asked for, and that the length comes from the file's own timing. The tests go through all of that, but mostly with inputs on which a wrong reader and a right one give the same answer. I want inputs that tell them apart, without changing what is already expected.

The first weak spot is the recorded take. The test calls `readAll(file)`, and the present `readAll` has no way to pass a rate, so the take is decoded at its own rate only. That is a strict check of length and of the click's place, but it says nothing about a recording that is also converted. A recorded M4A has encoder delay and last-frame padding to leave out, and the conversion has to work together with that.

The second is the table of formats. Each file there is read with `{.sampleRate = kRate}` and then once more at its own rate. With `kRate` at 48000, the table's conversions go upwards, from 44100 and 16000, or not at all. The test for a stream that changes part-way does ask for 16000, but its two parts each carry encoder start-up and padding, so it is not the place for a tight length check.

The third is the mix. `toneBurst` puts the same tone in every plane, so the stereo and 5.1 files hold identical channels. A reader that returned the first channel untouched would give 0.5 for the tone, exactly what a proper mix of equal channels gives.

Two recorded lengths show the missing rate check in numbers. With `length` 1000 the click starts at 500, and the present lines expect 1000 samples with the loudest one near 524. Nothing there is asked at 16000, so a converter that relabelled the samples and still handed over 1000 of them would go unnoticed. The new lines expect about 333.3 samples, within 2, and the loudest one within 16 of about 174.7. With `length` 1024 the same sums give about 341.3 samples and a click near 178.7. A thousand samples labelled 16000 would fail at once.

For the mix, I put 500 Hz in the left plane for the first half second and 1500 Hz in the right plane for the second half. A reader that takes only the left channel gives about 0.5 at 0.25 s and about 0 at 0.75 s, so the lower bound of 0.1 on the right side fails. An equal mix gives about 0.25 for each, which passes both bounds and makes the sum 0.5.

I do not want to pin the share of each channel to 0.25, because the interface only says that the channels are mixed and names no weights. What follows from the existing stereo case is that a tone present in both channels keeps its level of 0.5 within 0.03. For a linear mix, that means the two shares add up to the same level, so I check the sum with that same tolerance and require only that each share is clearly audible. For the same reason I leave 5.1 out of this test: a downmix may reasonably treat its low-frequency channel differently, and I have no stated rule to hold it to.

Placing the two tones in separate halves also lets me check that neither one turns up where it should not. At 0.25 s there must be almost no 1500 Hz, and at 0.75 s almost no 500 Hz. I run this at both 48000 and 16000, because mixing and converting probably happen in the same step and an error might show in only one of the two. Both tones lie far below half of 16000, so the lower rate does not take either of them away.

To ask for a rate without repeating the consumer lambda once more, I let `readAll` take `AudioFileSamples::Options` and return both the samples and the `Result`, in a small `Reading` struct. Called with only a file, it still reads strictly and at the file's own rate, so calls that merely expect an exception keep their meaning. The format test and the changing-stream test spell out the same lambda themselves, so they can use the helper as well. I bind `mono` and `read` there as references to the parts of the `Reading`, which leaves the checks below them as they stand. Plain references also avoid capturing structured bindings in the `level` lambda, which some compilers have been slow to accept.

The search for the loudest sample is now needed at two rates, so it belongs in a function, `loudestIn`. It keeps the same strict comparison, which means the first of several equal peaks still wins and an empty vector still gives 0. At the file's own rate the recorded take keeps its exact length check and its 48-sample tolerance on the click.

Tolerances at the lower rate need some care. A length such as 1000 does not divide by three, and a resampler may round its last sample up or down, so an exact count would be wrong there. I allow 2 samples for the recorded take. The table's files last one second, which is a whole number of samples at 16000, so I keep the tolerance of 1 that the test already uses at 48 kHz. The click's tolerance goes from 48 to 16 samples, which is the same stretch of time.

In the format table, the 16000 reading repeats the important level checks with 160-sample windows, again 10 ms each. The tone must be at its level in the middle, absent 15 ms before it starts, present 15 ms after, and gone at 0.9 s. I make the length check there an `ASSERT_NEAR`, as those windows index into the samples and a reading that came out short should stop the test before they are measured.

The table itself lacks 24-bit and 32-bit float WAV, both ordinary formats for audio files. Integer and double files are there already, but single-precision input is a sample format of its own for a reader, and 24-bit samples are stored in three bytes each. Both fit as plain rows, since the writer takes any PCM codec that FFmpeg can encode.

`Result` also reports FFmpeg's short codec name, so I compare it with `avcodec_get_name` for each row, which saves a column of strings in the table. For the recorded take I expect the literal "aac", which is the value the interface documents. In the changing stream I add that `fileSampleRate` is 48000, because it is defined as the rate at the file's start and the first part is written at 48000, whatever rate is asked for.

I am leaving damaged files out of this. What counts as damage depends on the container and on how the demuxer reacts to missing bytes, so such a case would have to be checked against the reader before I could state an expectation. The checks here rest on the documented behaviour and on levels the tests already rely on, so I expect them to pass with the reader as it stands.

@@ -18,11 +18,30 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 48000;
-
-std::vector<float> readAll(const fs::path& file) {
-    std::vector<float> all;
-    AudioFileSamples::read(file, [&](const float* samples, std::size_t count) { all.insert(all.end(), samples, samples + count); });
-    return all;
+constexpr int kLowRate = 16000;  // a third of kRate
+
+// The samples a read handed over, and what it answered.
+struct Reading {
+    std::vector<float> mono;
+    AudioFileSamples::Result result;
+};
+
+Reading readAll(const fs::path& file, AudioFileSamples::Options options = {}) {
+    Reading reading;
+    const auto consume = [&](const float* samples, std::size_t count) {
+        reading.mono.insert(reading.mono.end(), samples, samples + count);
+    };
+    reading.result = AudioFileSamples::read(file, consume, options);
+    return reading;
+}
+
+// The index of the sample farthest from zero, the first of several.
+std::size_t loudestIn(const std::vector<float>& samples) {
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+    }
+    return loudest;
 }
 
 // `seconds` of silence in every one of `channels` planes at `rate`, with a
@@ -52,13 +71,17 @@
             source->feed(fed);
             recorder.stop();
         }
-        const std::vector<float> decoded = readAll(file);
-        EXPECT_EQ(decoded.size(), length);
-        std::size_t loudest = 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            if (std::fabs(decoded[i]) > std::fabs(decoded[loudest])) loudest = i;
-        }
-        EXPECT_NEAR(double(loudest), double(click) + 24.0, 48.0) << "the click is where it was fed";
+        const Reading own = readAll(file);
+        EXPECT_EQ(own.mono.size(), length);
+        EXPECT_NEAR(double(loudestIn(own.mono)), double(click) + 24.0, 48.0) << "the click is where it was fed";
+        EXPECT_EQ(own.result.codecName, "aac");
+
+        // At a third of the rate: a third of the samples, the click at the same time.
+        const Reading low = readAll(file, {.sampleRate = kLowRate});
+        EXPECT_EQ(low.result.sampleRate, kLowRate);
+        EXPECT_EQ(low.result.fileSampleRate, kRate);
+        EXPECT_NEAR(double(low.mono.size()), double(length) / 3.0, 2.0);
+        EXPECT_NEAR(double(loudestIn(low.mono)), (double(click) + 24.0) / 3.0, 16.0);
     }
 }
 
@@ -77,6 +100,8 @@
         {"8-bit", AV_CODEC_ID_PCM_U8, 48000, 1},
         {"32-bit stereo", AV_CODEC_ID_PCM_S32LE, 48000, 2},
         {"double", AV_CODEC_ID_PCM_F64LE, 48000, 1},
+        {"24-bit", AV_CODEC_ID_PCM_S24LE, 48000, 1},
+        {"32-bit float stereo", AV_CODEC_ID_PCM_F32LE, 48000, 2},
         {"5.1", AV_CODEC_ID_PCM_S16LE, 48000, 6},
         {"44.1 kHz", AV_CODEC_ID_PCM_S16LE, 44100, 1},
         {"16 kHz 5.1", AV_CODEC_ID_PCM_S16LE, 16000, 6},
@@ -87,10 +112,9 @@
         const fs::path file = dir / (std::string(c.name) + ".m4a");  // named as a chunk, holding WAV
         test::writeEncodedAudio(file, {"wav", c.codec, c.rate, toneBurst(c.channels, c.rate, 1.0, 1000.0, 0.25, 0.75)});
 
-        std::vector<float> mono;
-        const AudioFileSamples::Result read = AudioFileSamples::read(
-            file, [&](const float* samples, std::size_t count) { mono.insert(mono.end(), samples, samples + count); },
-            {.sampleRate = kRate});
+        const Reading reading = readAll(file, {.sampleRate = kRate});
+        const std::vector<float>& mono = reading.mono;
+        const AudioFileSamples::Result& read = reading.result;
         EXPECT_TRUE(read.complete);
         EXPECT_EQ(read.sampleRate, kRate);
         EXPECT_EQ(read.fileSampleRate, c.rate);
@@ -107,6 +131,46 @@
         const AudioFileSamples::Result own = AudioFileSamples::read(file, [](const float*, std::size_t) {});
         EXPECT_EQ(own.sampleRate, c.rate) << "without a rate asked, the file's own";
         EXPECT_EQ(own.samples, c.rate);
+        EXPECT_EQ(own.codecName, avcodec_get_name(c.codec));
+
+        const Reading low = readAll(file, {.sampleRate = kLowRate});
+        EXPECT_EQ(low.result.sampleRate, kLowRate);
+        ASSERT_NEAR(double(low.mono.size()), double(kLowRate), 1.0) << "one second at the low rate too";
+        const auto lowLevel = [&](double at) {
+            return test::amplitudeAt(low.mono, std::size_t(at * kLowRate) - 80, 160, 1000.0, kLowRate);
+        };
+        EXPECT_NEAR(lowLevel(0.5), 0.5, 0.03);
+        EXPECT_LT(lowLevel(0.25 - 0.015), 0.02);
+        EXPECT_GT(lowLevel(0.25 + 0.015), 0.4);
+        EXPECT_LT(lowLevel(0.9), 0.02);
+    }
+}
+
+// Channels with different sounds are mixed, not chosen from: a tone in one of
+// two channels is heard in the one that comes out, and the shares of the two
+// add up to the level that a tone in both keeps.
+TEST(AudioFileSamplesTest, ASoundInOneOfTwoChannelsIsHeardInTheMix) {
+    test::TempDir dir;
+    const fs::path file = dir / "sides.wav";
+    std::vector<std::vector<float>> planes = toneBurst(1, kRate, 1.0, 500.0, 0.0, 0.5);
+    planes.push_back(toneBurst(1, kRate, 1.0, 1500.0, 0.5, 1.0).front());
+    test::writeEncodedAudio(file, {"wav", AV_CODEC_ID_PCM_S16LE, kRate, planes});
+
+    for (const int asked : {kRate, kLowRate}) {
+        SCOPED_TRACE(asked);
+        const Reading reading = readAll(file, {.sampleRate = asked});
+        EXPECT_EQ(reading.result.channels, 2);
+        ASSERT_NEAR(double(reading.mono.size()), double(asked), 1.0);
+        const auto level = [&](double at, double hz) {
+            return test::amplitudeAt(reading.mono, std::size_t(at * asked), std::size_t(0.02 * asked), hz, asked);
+        };
+        const double left = level(0.25, 500.0);
+        const double right = level(0.75, 1500.0);
+        EXPECT_GT(left, 0.1);
+        EXPECT_GT(right, 0.1);
+        EXPECT_NEAR(left + right, 0.5, 0.03);
+        EXPECT_LT(level(0.25, 1500.0), 0.02);
+        EXPECT_LT(level(0.75, 500.0), 0.02);
     }
 }
 
@@ -122,10 +186,10 @@
 
     for (const int asked : {0, 48000, 16000}) {
         SCOPED_TRACE(asked);
-        std::vector<float> mono;
-        const AudioFileSamples::Result read = AudioFileSamples::read(
-            file, [&](const float* samples, std::size_t count) { mono.insert(mono.end(), samples, samples + count); },
-            {.sampleRate = asked});
+        const Reading reading = readAll(file, {.sampleRate = asked});
+        const std::vector<float>& mono = reading.mono;
+        const AudioFileSamples::Result& read = reading.result;
+        EXPECT_EQ(read.fileSampleRate, 48000) << "the rate at the file's start";
         const int rate = asked > 0 ? asked : 48000;
         EXPECT_EQ(read.sampleRate, rate);
         EXPECT_TRUE(read.complete);
